The nets window holds ten nets but has room for five, and the scrollbar is the way to the rest. The wheel does nothing over the rows, and the keyboard cannot reach the nets out of view. The wheel should scroll the nets from anywhere in the table. From a net's control, Up and Down should go to the same column of the neighbouring net, and Page Up and Page Down five nets further, scrolling as needed. If the focused net scrolls out of view, focus should stay in its column. The scrollbar's tooltip should mention these keys and the wheel.

The window has ten nets, kNets, and five slots for them, kSlots. The page is the scroll value kept in the project: a move of the scrollbar goes to pageNets, and refreshView then reads the value back and has showPage lay out that page. This path is sound, but the scrollbar itself is the only control that starts it.

For someone who fills in the table from the keyboard this is a dead end. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab does not stop on it. The controls of a net outside the page are hidden, and Tab skips hidden widgets. With nets 1 to 5 in view, nets 6 to 10 therefore cannot be reached without the mouse.

The wheel has a similar gap. The line edits, option buttons and check boxes of the rows have no use for a wheel event, so it travels up to the table widget, which ignores it as well. The user has to place the pointer on the narrow bar before the wheel turns the page.

There is a third weakness in showPage that matters more once paging is easy. It hides the controls of each net that leaves the page. When a focused widget is hidden, Qt passes the focus on along the tab order. If the page jumps from 1 to 6 while a control of net 1 has the focus, nets 1 to 5 are hidden before net 6 is made visible, so the focus leaves the rows altogether, probably for one of the buttons.

The simplest remedy would be to give the scrollbar Qt::StrongFocus. It would then page with the arrow keys, but the user would have to leave the field, tab to the bar, scroll, and tab back through the rows to the right column. Someone who types ten values of one column wants to press Down after each, so the keys have to work in the controls themselves.

I could override eventFilter in frmnets, but that changes the class declaration for something only the table needs. A small QObject subclass in the anonymous namespace, NetNavigator, does the job with the table as its parent. It declares no signals or slots, so it needs no Q_OBJECT. It holds the scrollbar and the controls of every net, and it filters the events of the table and of those controls.

NetNavigator changes the page through scroll_->setValue and in no other way. The change then raises valueChanged and goes through pageNets and refreshView exactly as a drag of the bar does, so the project's scroll value remains the one source of the page. The handler runs synchronously, so the rows are already laid out when setValue returns, and the target control can take the focus at once.

For a key press I find the net and column of the control, add the move and limit the result to nets 1 to 10. The page then shifts only as far as it must: the scroll value is clamped between net - kSlots + 1 and net. With page 1 and the focus in net 5, Down gives net 6, and clamping 1 to the range 2 to 6 gives page 2. Under the present code the same key leaves the page at 1.

Page Down from net 3 on page 1 goes to net 8, and clamping 1 to the range 4 to 8 gives page 4, which shows nets 4 to 8. From net 8, Page Down would go to net 13, which is limited to 10, and the page becomes 6, the highest scroll value. Up in net 1 and Down in net 10 are consumed and leave the focus where it is.

The keys apply only without modifiers, so combinations with Shift, Ctrl or Alt keep their meaning. I clear Qt::KeypadModifier first, because arrow keys may carry it on some platforms. On the option buttons, Up and Down now change the net instead of moving between neighbouring buttons. That is a deliberate change, and Left, Right and Space still go to the button. Focusing an option does not click it, so moving through a preset column does not run choosePreset.

For the wheel I considered sending the event on to the scrollbar. The bar is a child of the table, however, so an event that it ignores at the end of its range could come back to the table's filter and be sent again. Counting the angle myself avoids that. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and moves the page by one net. A touchpad that sends -40 three times also moves it by one, because the remainder is kept between events.

In showPage I note which net and column have the focus before any control is hidden, and after the loop I focus the same column of the nearest net in view if that net has left the page. For the jump from page 1 to page 6 with the focus in the capacity of net 1, the focus ends in the capacity of net 6. If the focused net stays in view, or the focus is not in a net at all, nothing is done. The early return for an unchanged page comes before this, so a refresh after typing does not touch the focus.

The tooltip goes on the scrollbar because that is where a user looks for a way to the other nets. The comment at the top of the anonymous namespace describes how paging works, so it should also say that the wheel and the keys go through the scrollbar. Nothing changes for whoever constructs the window, since the constructor and refreshView keep their signatures.

A test should show the window, focus a control of net 5 on page 1, send Down, and check that views.frmnets.scrollValue is 2 and that the same column of net 6 has the focus. It should also pin Page Down from net 8 ending at net 10 on page 6, and Down with Shift leaving the page alone. For the wheel, a delta of -120 sent to the table should raise the scroll value by one, and three of -40 should do the same. A last case sets the bar from 1 to 6 with net 1 focused and expects the focus in net 6.

@@ -5,11 +5,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "editors/nets_editor.h"
 #include "editors/nets_pictures.h"
@@ -29,7 +33,8 @@
 // hidden; paging only moves them into and out of the grid. The page comes from the scroll value
 // kept in the project: a move of the scrollbar goes to pageNets, and refreshView then reads the
 // value back and lays out that page. buildTable must run before the first refreshView, because
-// showPage uses the scrollbar, the labels and the rows.
+// showPage uses the scrollbar, the labels and the rows. The wheel over the table and the keys in a
+// net's controls (NetNavigator) only move the scrollbar, so they page in the same way.
 constexpr int kHeaderRows = 2;
 constexpr int kOptionColumn = 5;  // grid columns 5..8 hold the four presets
 
@@ -51,6 +56,76 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Moves through the nets without the pointer on the scrollbar: the wheel anywhere over the table,
+// and Up, Down, Page Up and Page Down in a control of a net, which keep to the control's column.
+class NetNavigator : public QObject {
+ public:
+  NetNavigator(QScrollBar* scroll, QWidget* table) : QObject(table), scroll_(scroll), table_(table) {
+    table_->installEventFilter(this);
+  }
+
+  // Takes the controls of the next net, in column order; to be called from net 1 on.
+  void addNet(const std::vector<QWidget*>& controls) {
+    nets_.push_back(controls);
+    for (QWidget* w : controls) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A wheel event that a control ignores arrives at the table, so the table alone is enough.
+    if (watched == table_ && event->type() == QEvent::Wheel) return turnWheel(*static_cast<QWheelEvent*>(event));
+    if (watched != table_ && event->type() == QEvent::KeyPress)
+      return pressKey(watched, *static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool turnWheel(QWheelEvent& event) {
+    // Touchpads and fine wheels send parts of a notch; the remainder waits for the next event.
+    wheelRest_ += event.angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    scroll_->setValue(scroll_->value() - notches);
+    event.accept();
+    return true;
+  }
+
+  bool pressKey(QObject* control, const QKeyEvent& event) {
+    int move = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: move = -1; break;
+      case Qt::Key_Down: move = 1; break;
+      case Qt::Key_PageUp: move = -frmnets::kSlots; break;
+      case Qt::Key_PageDown: move = frmnets::kSlots; break;
+      default: return false;
+    }
+    // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int count = static_cast<int>(nets_.size());
+    for (int net = 1; net <= count; ++net) {
+      const std::vector<QWidget*>& controls = nets_[static_cast<size_t>(net - 1)];
+      const auto at = std::find(controls.begin(), controls.end(), control);
+      if (at == controls.end()) continue;
+      goTo(std::clamp(net + move, 1, count), static_cast<size_t>(at - controls.begin()));
+      return true;
+    }
+    return false;
+  }
+
+  void goTo(int net, size_t column) {
+    // Scrolls no further than it takes to bring the net into view. The page is laid out when
+    // setValue returns, so the control can take the focus.
+    scroll_->setValue(std::clamp(scroll_->value(), net - frmnets::kSlots + 1, net));
+    nets_[static_cast<size_t>(net - 1)][column]->setFocus(Qt::TabFocusReason);
+  }
+
+  QScrollBar* scroll_;
+  QWidget* table_;
+  std::vector<std::vector<QWidget*>> nets_;  // [net - 1][column]
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -186,6 +261,10 @@
     pageNets(project(), v);
     refreshView();
   });
+  scroll_->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down and the wheel also move through the nets"));
+  // The table owns the navigator.
+  auto* navigator = new NetNavigator(scroll_, table);
+  for (int i = 1; i <= kNets; ++i) navigator->addNet(rows_[static_cast<size_t>(i)].controls);
   return table;
 }
 
@@ -200,6 +279,18 @@
   // The grid is rebuilt only when the page changes, as refreshView also runs after a preview.
   if (first == laidOut_) return;
   laidOut_ = first;
+  // Noted before anything is hidden, because Qt passes the focus of a hidden control on along the
+  // tab order, which can lead out of the table.
+  int focusNet = 0;
+  size_t focusColumn = 0;
+  for (int i = 1; i <= kNets; ++i) {
+    const std::vector<QWidget*>& controls = rows_[static_cast<size_t>(i)].controls;
+    for (size_t c = 0; c < controls.size(); ++c) {
+      if (!controls[c]->hasFocus()) continue;
+      focusNet = i;
+      focusColumn = c;
+    }
+  }
   for (int i = 1; i <= kNets; ++i) {
     Row& row = rows_[static_cast<size_t>(i)];
     // With first = 4, nets 4 to 8 are on the page, net 4 in grid row 2 and net 8 in row 6. For the
@@ -222,6 +313,10 @@
       w->setVisible(onPage);
     }
   }
+  // When the focused net has left the page, the nearest net in view takes over in the same column.
+  if (focusNet == 0) return;
+  const int nearest = std::clamp(focusNet, first, first + kSlots - 1);
+  if (nearest != focusNet) rows_[static_cast<size_t>(nearest)].controls[focusColumn]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmnets::refreshView() {
